The unpacking tests look at what an archive leaves on disk only in spots: a few links, sizes and modes. None of them reads back the bytes of an unpacked file or would notice an extra one, so a release could come out with damaged contents and still pass. Tests that accept an archive should confirm that the destination holds exactly its entries, contents and link targets included, and say which path is wrong. Zstandard archives, awkward names and file sizes, many small files, and a destination or neighbouring folder that must stay untouched need the same certainty.

The release test asks specific questions: whether a symbolic link has the right target, whether a size is right, whether the set-id bits are gone, whether progress ends at 1.0. These are good questions, but none of them concerns the bytes in a file. Unpacking exists to reproduce those bytes, so this is the first thing I want the tests to establish.

The sparse test shows the gap with numbers. Its entries hold "x" followed by a hole up to 600 << 10 bytes, which is 614400. The present check compares only the size of hole0 with 614400. If byte 5 came out as something other than zero, the size would still be 614400 and the test would pass. hole1 and hole2 are not examined at all.

The opposite fault also goes unseen. In the test with an existing destination, the only check after the refusal is that out/keep still reads "mine". If the call had put a bin folder beside keep before it failed, that line would still be satisfied. What the test means to say is that the folder is exactly as it was, and that needs a look at everything in it.

I could add a read_file comparison to each test for the files it happens to know. That grows with every entry and still never finds a path that should not be there. The entries given to make_tar_gz already describe the whole expected result, so I derive the expectation from them. One predicate, holds_exactly, takes a folder and a list of entries, and each test states its expectation in one line.

The predicate builds two maps keyed by relative path, one from the disk and one from the entries. The disk side uses symlink_status and a recursive iterator that does not enter linked folders. This matters for the link test, where "a" points to "." and lib/up points to "..": following them would walk in circles. A link is therefore compared by its target text, which also suits b, whose target does not exist.

The side built from the entries needs some care. A path such as share/notes.txt implies a share folder that the list may omit, so every folder above an entry is added to the expectation. A folder name may carry a trailing slash, so "lib/" has to become "lib", and an entry for the top folder itself adds nothing. For a sparse entry I extend the contents with zero bytes to sparse_size, because that is what reading a hole returns.

How a mismatch is reported matters as well. Comparing the maps with EXPECT_EQ would print whole files, and some of them run to hundreds of thousands of bytes. I return a testing::AssertionResult that names each wrong path instead. For the damaged sparse file above, the message has the line "hole0 differs at byte 5 (614400 bytes, 614400 expected)". For the stray folder it says "out/bin does not belong there". The failure is also attributed to the line of the test that asked.

With the predicate in place, I want a test whose inputs are chosen to make contents go wrong. A tar archive pads file data to blocks of 512 bytes, so sizes of 511, 512 and 513 are natural candidates, and I take the same neighbours around 10240. An empty file, one of 65536 bytes and one of 1000003 bytes complete the range. A file of nothing but zeros and one with embedded NUL bytes cover contents that careless string handling would shorten.

The same test takes names with spaces, a hidden folder, an empty folder and a path of two 120-character components, which does not fit the 100-byte name field of a tar header. I leave names outside ASCII out of it, because how they travel through a tar library can depend on the locale, and a failure there would say more about the test machine than about the unpacking. The archive is unpacked once from memory and once from a file, since extract_archive has an overload for each and documents them as equivalent.

Sizes at block boundaries need data in which a shifted or repeated block shows. The test for an entry lost during unpacking already generates such bytes inline, to keep its large file from compressing away. I move that generator into a helper, incompressible, with the same starting state and constants. That test's one-megabyte file therefore stays byte for byte what it is now, and the point at which its progress callback interferes does not move.

Two more inputs deserve tests of their own. The extractor promises to read zstd as well as gzip, and make_tar_zst builds such an archive from files on disk, so I write a few source files, pack them and compare the result with the same entries. A thousand small files spread over nested folders, each with its own number inside, would reveal contents that end up under the wrong name, which one or two files rarely do.

The test about writing through a link creates a folder called elsewhere and then never looks at it. I run it for two link targets, "." as now and "../elsewhere", and require after each refusal that the temporary folder holds the empty elsewhere and nothing more. The second target leaves the destination, which the extractor's contract refuses too. I do not pin the message there, because the test is about what reaches the disk and not about which entry is blamed.

The test with the locked folder needs some thought, because its unpacking may run in a child process under another user. An expectation that fails in that child would not reach the parent's test result, so the comparison belongs after as_ordinary_user returns. The superuser can read what the child wrote, and any other user ran the check in the same process. If the second attempt failed, the folder may not exist, so holds_exactly reports that it is not a folder instead of letting the iterator throw.

No existing check goes away. The individual questions about sizes, link targets and modes remain, because they state particular promises by name, and the whole-folder comparison stands beside them. In the mode test it runs under all four umasks, after the previous umask is restored, and every mode expected there leaves the owner able to read. I keep modes out of the predicate itself, since the extractor deliberately does not preserve the archive's modes.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,91 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Bytes without a pattern, which compression does not shorten; the same
+// ones every time.
+std::string incompressible(std::size_t size) {
+  std::string made(size, '\0');
+  std::uint32_t state = 7;
+  for (char& c : made) c = char((state = state * 1664525u + 1013904223u) >> 24);
+  return made;
+}
+
+struct Node {
+  Type type = Type::Directory;
+  std::string contents{};  // a file's bytes; a link's target
+};
+// What a folder holds, by the path from it.
+using Tree = std::map<std::string, Node>;
+
+// Links are listed, not followed.
+Tree tree_on_disk(const fs::path& folder) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const std::string name = item.path().lexically_relative(folder).string();
+    const fs::file_status status = item.symlink_status();
+    if (fs::is_symlink(status)) {
+      tree[name] = {Type::Symlink, fs::read_symlink(item.path()).string()};
+    } else if (fs::is_directory(status)) {
+      tree[name] = {Type::Directory, ""};
+    } else if (fs::is_regular_file(status)) {
+      tree[name] = {Type::File, update_test::read_file(item.path())};
+    } else {
+      tree[name] = {Type::Fifo, ""};  // any special file: none is ever expected
+    }
+  }
+  return tree;
+}
+
+// What the entries describe, with the folders above them that they do not
+// list.
+Tree tree_of(const std::vector<ArchiveEntry>& entries) {
+  Tree tree;
+  for (const ArchiveEntry& entry : entries) {
+    fs::path path = fs::path(entry.name).lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();  // "lib/" is the folder "lib"
+    if (path == ".") continue;                            // the top folder itself
+    for (fs::path above = path.parent_path(); !above.empty(); above = above.parent_path()) {
+      tree.try_emplace(above.string());
+    }
+    std::string contents = entry.contents;
+    if (entry.sparse_size > 0) contents.resize(entry.sparse_size, '\0');  // a hole reads as zeros
+    tree[path.string()] = {entry.type, std::move(contents)};
+  }
+  return tree;
+}
+
+// Whether `folder` holds the entries, whole, and nothing else. Modes are not
+// compared. A failure names each wrong path, without printing whole files.
+testing::AssertionResult holds_exactly(const fs::path& folder, const std::vector<ArchiveEntry>& entries) {
+  if (!fs::is_directory(folder)) return testing::AssertionFailure() << folder.string() << " is not a folder";
+  const Tree actual = tree_on_disk(folder);
+  const Tree expected = tree_of(entries);
+  std::string wrong;
+  for (const auto& [name, node] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      wrong += "\n  " + name + " is missing";
+    } else if (found->second.type != node.type) {
+      wrong += "\n  " + name + " is of another kind";
+    } else if (found->second.contents != node.contents) {
+      const std::string& is = found->second.contents;
+      const std::string& should = node.contents;
+      const auto at = std::mismatch(is.begin(), is.end(), should.begin(), should.end()).first - is.begin();
+      wrong += "\n  " + name + " differs at byte " + std::to_string(at) + " (" + std::to_string(is.size()) +
+               " bytes, " + std::to_string(should.size()) + " expected)";
+    }
+  }
+  for (const auto& [name, node] : actual) {
+    if (!expected.contains(name)) wrong += "\n  " + name + " does not belong there";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder.string() << " does not hold what it should:" << wrong;
+}
+
 TEST(ArchiveExtract, AReleaseUnpacksWithItsLinksAndWithoutSetIdBits) {
   update_test::TempFolder temp;
-  const std::string archive = make_tar_gz(peers::update_feed::release_entries());
+  const std::vector<ArchiveEntry> entries = peers::update_feed::release_entries();
+  const std::string archive = make_tar_gz(entries);
   update_test::write_file(temp / "release.tar.gz", archive);
   std::vector<double> progress;
   const auto result =
@@ -49,6 +133,67 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_DOUBLE_EQ(progress.back(), 1.0);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_TRUE(holds_exactly(out, entries));
+}
+
+// Sizes on both sides of a tar block (512 bytes) and of the usual record
+// (20 blocks), contents that end early when taken for a C string, and names
+// a plain tar header has no room for; from memory and from the disk alike.
+TEST(ArchiveExtract, FilesComeOutByteForByte) {
+  std::vector<ArchiveEntry> entries = {
+      {"a name with spaces", Type::File, "one\r\ntwo\n"},
+      {".hidden/file", Type::File, std::string("\0nul\0", 5)},
+      {std::string(120, 'n') + "/" + std::string(120, 'm'), Type::File, "long name"},
+      {"zeros", Type::File, std::string(100'000, '\0')},
+      {"empty folder", Type::Directory},
+  };
+  for (const int size : {0, 1, 511, 512, 513, 10'239, 10'240, 10'241, 65'536, 1'000'003}) {
+    entries.push_back({"sizes/" + std::to_string(size), Type::File, incompressible(std::size_t(size))});
+  }
+  const std::string archive = make_tar_gz(entries);
+  update_test::TempFolder temp;
+  update_test::write_file(temp / "release.tar.gz", archive);
+
+  const auto from_memory = extract_archive(bytes(archive), temp / "memory", {});
+  ASSERT_TRUE(from_memory.has_value()) << from_memory.error().description;
+  EXPECT_TRUE(holds_exactly(temp / "memory", entries));
+
+  const auto from_disk = extract_archive(temp / "release.tar.gz", temp / "disk", {});
+  ASSERT_TRUE(from_disk.has_value()) << from_disk.error().description;
+  EXPECT_TRUE(holds_exactly(temp / "disk", entries));
+}
+
+// Each file says which one it is, so contents under another's name show.
+TEST(ArchiveExtract, ManySmallFilesKeepTheirOwnContents) {
+  std::vector<ArchiveEntry> entries;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string folder = "group" + std::to_string(i % 7) + "/part" + std::to_string(i % 3);
+    entries.push_back({folder + "/file" + number, Type::File, "file number " + number + "\n"});
+  }
+  update_test::TempFolder temp;
+  const auto result = extract_archive(bytes(make_tar_gz(entries)), temp / "out", {});
+  ASSERT_TRUE(result.has_value()) << result.error().description;
+  EXPECT_TRUE(holds_exactly(temp / "out", entries));
+}
+
+TEST(ArchiveExtract, AZstdArchiveUnpacksToTheFilesItWasMadeOf) {
+  const std::vector<ArchiveEntry> entries = {
+      {"bin/program", Type::File, "#!/bin/sh\necho started\n"},
+      {"lib/library.so.1", Type::File, incompressible(300'000)},
+      {"share/doc/notes.txt", Type::File, std::string(50'000, 'n')},
+  };
+  update_test::TempFolder temp;
+  std::vector<std::pair<std::string, fs::path>> files;
+  for (const ArchiveEntry& entry : entries) {
+    const fs::path source = temp / "source" / entry.name;
+    update_test::write_file(source, entry.contents);
+    files.emplace_back(entry.name, source);
+  }
+  const std::string archive = peers::update_feed::make_tar_zst(files);
+  const auto result = extract_archive(bytes(archive), temp / "out", {});
+  ASSERT_TRUE(result.has_value()) << result.error().description;
+  EXPECT_TRUE(holds_exactly(temp / "out", entries));
 }
 
 TEST(ArchiveExtract, HostileEntriesRefuseTheWholeArchive) {
@@ -115,12 +260,18 @@
 }
 
 TEST(ArchiveExtract, NothingIsWrittenThroughALinkInsideTheTree) {
-  update_test::TempFolder temp;
-  fs::create_directory(temp / "elsewhere");
-  const auto result = extract_archive(
-      bytes(make_tar_gz({{"d", Type::Symlink, "."}, {"d/x", Type::File, "through the link"}})), temp / "out", {});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_FALSE(fs::exists(temp / "out"));
+  for (const char* target : {".", "../elsewhere"}) {
+    SCOPED_TRACE(target);
+    update_test::TempFolder temp;
+    fs::create_directory(temp / "elsewhere");
+    const std::string archive =
+        make_tar_gz({{"d", Type::Symlink, target}, {"d/x", Type::File, "through the link"}});
+    const auto result = extract_archive(bytes(archive), temp / "out", {});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(fs::exists(temp / "out"));
+    // The folder beside it is still there, and still empty.
+    EXPECT_TRUE(holds_exactly(temp.path(), {{"elsewhere", Type::Directory}}));
+  }
 }
 
 // A stopped extraction (the program quits) returns at once; what it wrote
@@ -165,9 +316,7 @@
 // work in the folder) refuses the version rather than leave one that starts
 // and then fails.
 TEST(ArchiveExtract, AnEntryLostWhileUnpackingRefusesTheArchive) {
-  std::string noise(1 << 20, '\0');
-  std::uint32_t state = 7;
-  for (char& c : noise) c = char((state = state * 1664525u + 1013904223u) >> 24);
+  const std::string noise = incompressible(1 << 20);
   const std::string archive = make_tar_gz({{"lib", Type::Directory},
                                            {"lib/first", Type::File, std::string(40'000, 'a')},
                                            {"share/second", Type::File, std::string(40'000, 'b')},
@@ -213,6 +362,7 @@
   ASSERT_TRUE(extract_archive(bytes(archive), temp / "within", {.max_bytes = 2 << 20}).has_value())
       << "the archive does not unpack at all";
   EXPECT_EQ(fs::file_size(temp / "within/hole0"), 600u << 10);
+  EXPECT_TRUE(holds_exactly(temp / "within", entries));
   const auto result = extract_archive(bytes(archive), temp / "out", {.max_bytes = 1 << 20});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().description, "The update archive could not be unpacked: it is larger than allowed.");
@@ -226,19 +376,21 @@
   const auto result = extract_archive(bytes(make_tar_gz(peers::update_feed::release_entries())), temp / "out", {});
   EXPECT_FALSE(result.has_value());
   EXPECT_EQ(update_test::read_file(temp / "out/keep"), "mine");
+  EXPECT_TRUE(holds_exactly(temp.path(), {{"out/keep", Type::File, "mine"}}));
 }
 
 TEST(ArchiveExtract, LinksThatStayInsideAreKeptWherever) {
   update_test::TempFolder temp;
-  const auto result = extract_archive(bytes(make_tar_gz({
-                                          {"a", Type::Symlink, "."},
-                                          {"lib", Type::Directory},
-                                          {"lib/up", Type::Symlink, ".."},
-                                          {"b", Type::Symlink, "a/a/lib/up/not-yet"},
-                                          {"c", Type::Symlink, "lib/up/lib/up/a"},
-                                      })),
-                                      temp / "out", {});
+  const std::vector<ArchiveEntry> entries = {
+      {"a", Type::Symlink, "."},
+      {"lib", Type::Directory},
+      {"lib/up", Type::Symlink, ".."},
+      {"b", Type::Symlink, "a/a/lib/up/not-yet"},
+      {"c", Type::Symlink, "lib/up/lib/up/a"},
+  };
+  const auto result = extract_archive(bytes(make_tar_gz(entries)), temp / "out", {});
   ASSERT_TRUE(result.has_value()) << result.error().description;
+  EXPECT_TRUE(holds_exactly(temp / "out", entries));
   EXPECT_EQ(fs::read_symlink(temp / "out/b"), "a/a/lib/up/not-yet");
   EXPECT_EQ(fs::canonical(temp / "out/c"), fs::canonical(temp / "out"));
 }
@@ -281,6 +433,7 @@
     for (const char* program : {"open/program", "setuid", "group-program", "unlisted/bin/program"})
       EXPECT_EQ(mode(program), c.program) << program;
     for (const char* file : {"shared", "private", "locked/inner"}) EXPECT_EQ(mode(file), c.file) << file;
+    EXPECT_TRUE(holds_exactly(temp / "out", entries));
   }
 }
 
@@ -338,7 +491,9 @@
   ::setenv("PATH", path.c_str(), 1);
   EXPECT_FALSE(fs::exists(ran)) << update_test::read_file(ran);
   // The four the updater reads itself still are.
-  EXPECT_TRUE(extract_archive(bytes(make_tar_gz(peers::update_feed::release_entries())), temp / "gz", {}).has_value());
+  const std::vector<ArchiveEntry> entries = peers::update_feed::release_entries();
+  EXPECT_TRUE(extract_archive(bytes(make_tar_gz(entries)), temp / "gz", {}).has_value());
+  EXPECT_TRUE(holds_exactly(temp / "gz", entries));
 }
 
 // Following every link as the system would is work that grows with the
@@ -386,7 +541,8 @@
                                            {"locked/deeper", Type::Directory, "", 0},
                                            {"locked/deeper/f", Type::File, "x", 0},
                                            {"../escape", Type::File, "x"}});
-  const std::string good = make_tar_gz(peers::update_feed::release_entries());
+  const std::vector<ArchiveEntry> release = peers::update_feed::release_entries();
+  const std::string good = make_tar_gz(release);
   const fs::path out = temp / "out";
   const int outcome = update_test::as_ordinary_user(temp.path(), [&] {
     if (extract_archive(bytes(refused), out, {}).has_value()) return 1;
@@ -395,6 +551,8 @@
     return 0;
   });
   EXPECT_EQ(outcome, 0) << "1: not refused, 2: a folder was left, 3: the second try failed";
+  // Compared here: a failure in the child process would not be counted.
+  EXPECT_TRUE(holds_exactly(out, release));
 }
 
 }  // namespace
